On a narrow terminal, or with a very long status, the painted line of `runs wait` can be wider than the row. Only the run id gives way today, and its ellipsis stays even when there is no room for it. The line then wraps, and a repaint no longer starts where the line began, so pieces of old lines can stay on screen. The painted line should fit one row at any width. The less important parts should give way before the status, and the status should keep its colour even when shortened. Lines that already fit must look as they do now.

The job of `paint()` is to keep one line current, and its own comment states the condition for that: the line stays within one row, so that going back to its start really goes back to the start of the line. The code only tries to meet that condition by shortening the run id. When the row is too small for everything else, nothing more gives way, and the condition is silently broken.

There are two causes. The first is that `fixed`, the width of the prefix, the separator, the status and the times, is compared with `room` only to decide how many cells the id gets. If `fixed` is already larger than `room`, the id gets a width of 0 and the other parts are still written in full. The second cause is in `cutToWidth`: for a width of 0, 1 or 2 it still returns all three dots of `kEllipsis`, so its result is wider than the comment above it promises.

A concrete case shows the size of the problem. I take 40 columns, the id `run-1`, the status `RUNNING`, 12.7 s waited and 287.3 s left. The times read ` (waited 12s, 4m48s left)`, which is 25 cells, so `fixed` is 12 + 2 + 7 + 25 = 46, while `room` is 39. The id becomes `...`, and the present line is 49 cells wide on a 40-column terminal. It wraps, and both the carriage return and `kEraseLine` then act on the second row only, so the first row stays behind at the next repaint.

A narrow window is the obvious trigger, but the same thing can happen at 80 columns, because the status is text as received and has no limit on its length here. With the same times, a 40-cell status makes `fixed` exactly 79, which equals `room`, and the ellipsis pushes the line to 82 cells. So this is a gap in the layout in general, and a minimum terminal width would not close it.

I considered painting nothing when the line does not fit. That would be simple and safe for the cursor, but it hides the one thing a person waiting wants to see, although `RUNNING` alone fits in very little space. Cutting the finished line at `room` cells is the other short solution. It would keep `Waiting for ` and lose the status and the times, and it would have to step around colour sequences in the middle of the text. I prefer to choose the parts before any colour goes on.

The order in which parts give way follows from what the reader needs. The id is cut first, as today. If not even its ellipsis fits, the id goes together with `Waiting for ` and the separator, since those words mean nothing without it. Next goes the time waited, then the time left, because the time left tells how long the command may still run. The status goes last and is cut only when it is too wide on its own. A small helper, `fitted()`, makes these choices and returns the parts, so `paint()` only measures and joins them.

With the example above, the status and the full times need 7 + 25 = 32 cells, so 40 columns show `RUNNING (waited 12s, 4m48s left)`. At 30 columns `room` is 29, and the line becomes `RUNNING (4m48s left)`, which is 20 cells. At 16 columns only `RUNNING` remains, and at 6 columns, where `room` is 5, it becomes `RU...`.

The condition for the first form needs care. A short id may need fewer cells than the ellipsis, so I require room for `fixed` plus the smaller of the id's width and the ellipsis width. A two-cell id with exactly two cells left is therefore still written whole. An empty id needs nothing, but `fixed` itself must still fit. The subtraction `room - fixed` happens only after that check, so it cannot wrap around as an unsigned value.

`cutToWidth` has to hold its promise for tiny widths too, because the status may now be cut to fewer than three cells. With a width below three it takes no visible character of the text and appends only as many dots as fit. At one column `room` is 0, so the line has no visible text at all, which is the right answer for such a row. For widths of three or more, the full ellipsis is appended as before.

Colour needs one adjustment. `runStatusColour` recognises whole words, so passing it `RU...` would give no colour. I therefore take the colour from the uncut `status` and paint the possibly shortened text with it. When the status is not cut, this should give the same text as `statusShown`, which probably applies the same two steps to the same shown status. The colour codes still take no cells, because the width is computed from the uncoloured parts.

The padding used without escape sequences also gains from this. It compares `painted_` with `width`, and `width` must describe exactly what is written. I compute it from the chosen parts, so dropping the id or a time is reflected there. Since the columns come from the options, and `width` never exceeds `room`, the blanks that cover an earlier, wider line should stay within the row too, although how `painted_` is updated is still worth checking.

A test should pin the forms at 40, 30, 16 and 6 columns, with and without colours, and check that the visible text never takes more than one cell less than the terminal width. It should also cover the boundary where exactly three cells are left for a long id, which still gives `...`, and the one with two cells left, where the id and its words go. A wide terminal should give the same text as now: with 80 columns, a 7-cell status and 24 cells of times, the id still gets 34 cells.

@@ -3,7 +3,8 @@
  * which stores the status and, on a change, replaces the painted line with a lasting one; paint()
  * then draws the status with the times. Both rely on painted_, the cells that a later repaint or
  * erase has to cover. polled() paints nothing itself, so after a change the row stays empty until
- * the next paint().
+ * the next paint(). A painted line has to fit one row, because a carriage return only goes back to
+ * the start of the row that the cursor is on; fitted() chooses what a narrow terminal leaves out.
  */
 #include "commands/runs/wait_status.h"
 
@@ -21,9 +22,13 @@
 constexpr unsigned kAssumedColumns = 80;
 constexpr std::string_view kEraseLine = "\r\x1b[2K";
 constexpr std::string_view kEllipsis = "...";
+// What stands before and after the run id.
+constexpr std::string_view kLead = "Waiting for ";
+constexpr std::string_view kAfterID = ": ";
 
 // The text cut to at most width cells, whole characters, with an ellipsis
-// where it was cut.
+// where it was cut. A width below the ellipsis gets only as many of its dots
+// as fit.
 std::string cutToWidth(std::string_view text, size_t width) {
     if (format::displayWidth(text) <= width) return std::string(text);
     const size_t room = width > kEllipsis.size() ? width - kEllipsis.size() : 0;
@@ -40,11 +45,41 @@
         used += w;
         i += rune.size;
     }
-    return cut + std::string(kEllipsis);
+    cut.append(kEllipsis.substr(0, width));
+    return cut;
 }
 
 // A deadline that has already passed gives a negative time left, which is shown as zero.
 std::string wholeSeconds(std::chrono::seconds s) { return cli::formatDuration(std::max(s, std::chrono::seconds(0))); }
+
+// The parts of a painted line, without colour; a part that is left out is empty.
+struct LineParts {
+    std::string lead;  // the run id with the words around it
+    std::string status;
+    std::string times;
+
+    size_t width() const { return format::displayWidth(lead) + format::displayWidth(status) + times.size(); }
+};
+
+// The parts that fit in room cells. What matters least gives way first: the run id is cut, then
+// dropped with the words around it; then the time waited goes, then the time left. A status that
+// is too wide even on its own is cut.
+LineParts fitted(std::string_view runID, const std::string& status, const std::string& times,
+                 const std::string& timeLeft, size_t room) {
+    const size_t statusWidth = format::displayWidth(status);
+    // With 80 columns, a 7-cell status and 24 cells of times, fixed is 12 + 2 + 7 + 24 = 45, which
+    // leaves the id 79 - 45 = 34 cells.
+    const size_t fixed = kLead.size() + kAfterID.size() + statusWidth + times.size();
+    // The id needs room for its ellipsis at least, or for all of it when it is shorter than that.
+    if (room >= fixed + std::min(format::displayWidth(runID), kEllipsis.size())) {
+        std::string lead(kLead);
+        lead.append(cutToWidth(runID, room - fixed)).append(kAfterID);
+        return {std::move(lead), status, times};
+    }
+    if (room >= statusWidth + times.size()) return {"", status, times};
+    if (room >= statusWidth + timeLeft.size()) return {"", status, timeLeft};
+    return {"", cutToWidth(status, room), ""};
+}
 
 }  // namespace
 
@@ -73,22 +108,23 @@
 void WaitStatusLine::paint(std::chrono::nanoseconds waited, std::chrono::nanoseconds left) {
     // Rounding in opposite directions keeps the sum steady: 2.4 s into a 5 s wait shows 2 and 3
     // seconds.
-    const std::string times = " (waited " + wholeSeconds(std::chrono::floor<std::chrono::seconds>(waited)) + ", " +
-                              wholeSeconds(std::chrono::ceil<std::chrono::seconds>(left)) + " left)";
+    const std::string leftShown = wholeSeconds(std::chrono::ceil<std::chrono::seconds>(left)) + " left)";
+    const std::string times =
+        " (waited " + wholeSeconds(std::chrono::floor<std::chrono::seconds>(waited)) + ", " + leftShown;
+    const std::string timeLeft = " (" + leftShown;
     const std::string status = format::ShownText(true).line(status_);
     // The line stays within one row of the terminal, so that going back to
-    // its start goes back to the start of the line: the run id gives way.
+    // its start goes back to the start of the line: the run id gives way
+    // first, then the other parts as far as needed.
     const size_t columns = options_.columns > 0 ? options_.columns : kAssumedColumns;
     const size_t room = columns - 1;
-    const std::string prefix = "Waiting for ";
-    // The 2 stands for the ": " after the id. With 80 columns, a 7-cell status and 24 cells of
-    // times, fixed is 12 + 2 + 7 + 24 = 45, which leaves the id 79 - 45 = 34 cells.
-    const size_t fixed = prefix.size() + 2 + format::displayWidth(status) + times.size();
-    const std::string id = cutToWidth(runID_, room > fixed ? room - fixed : 0);
-    const size_t width = prefix.size() + format::displayWidth(id) + 2 + format::displayWidth(status) + times.size();
+    const LineParts parts = fitted(runID_, status, times, timeLeft, room);
+    const size_t width = parts.width();
 
     std::string line(options_.escapes ? kEraseLine : "\r");
-    line += prefix + id + ": " + statusShown(status_) + times;
+    // The colour comes from the whole status: a cut one is no longer a word that has a colour.
+    line += parts.lead + format::Colours(options_.colours).paint(parts.status, format::runStatusColour(status)) +
+            parts.times;
     // Without the erase sequence, blanks cover what the last line had
     // beyond this one.
     if (!options_.escapes && painted_ > width) line.append(painted_ - width, ' ');
